Conversions that carry a converter state, such as text converted in pieces, always go to the system codec, even when every byte or character is in our tables. These callers therefore miss the tables and still pay for the system codec's set-up.

Please let the tables serve stateful conversions too, as long as the system codec has left nothing in the state. Texts, bytes and invalid-character counts must stay exactly as the system codec gives them, including when a character is split between two pieces. It is fine that the state stays untouched when the tables convert a piece, and that building the tables takes slightly longer.

Both conversion functions begin with a test of `state`. If a `ConverterState` is passed, the input goes to `system_` before any table is consulted, whatever the input contains. The comment in `convertToUnicode` gives the reason: conversions in pieces keep the system codec's state, so they are left to it. That is safe, but much stricter than it has to be. Windows-1251 has one byte per character, so a piece made up only of characters that the tables know needs nothing from the piece before it, provided that the earlier pieces left nothing unfinished.

Qt passes a state in more cases than explicit piecewise decoding. `QTextDecoder`, `QTextEncoder` and `QTextStream` work with one, and `canEncode()` probably does too, because it needs the count of invalid characters. Most callers in the program use the plain `toUnicode(bytes)` and `fromUnicode(text)` forms and already get the tables. At least one test helper reads `state.invalidChars` after a conversion, so that count has to stay right, and not just the converted text.

The question is when a state is clean enough for the tables. `ConverterState` has three members that tell me: `d`, where a system codec keeps its own converter; `remainingChars`, for an incomplete character; and `invalidChars`. If all three are empty, the system codec has nothing outstanding, and the tables can convert the piece. If any of them is set, the system codec has to carry on with that text. I include `invalidChars` because codecs may differ in whether they add to the count or overwrite it. With a count of zero and a piece that is wholly in the tables, both habits end at zero, so leaving the state alone is correct.

The simpler option is to drop the `state` test altogether, but that goes wrong when encoding. Suppose one piece ends with the high surrogate U+D83D. It has no entry in `fromUnicode_`, so the system codec gets the piece, and it may hold the surrogate inside `d` until the next piece arrives. If the tables then converted a following "B" directly, the output for the surrogate would come late or not at all. With the new condition, a non-null `d` sends the "B" to the system codec too, and the order is kept. A system codec that reports the surrogate at once as invalid leaves a non-zero `invalidChars`, which has the same effect.

Take decoding the bytes 0xCF 0xF0 with a fresh state. Today `if (state)` is true, so `system_->toUnicode` produces U+041F U+0440 and may set up a converter in the state on the way. With the new condition, `d` is null and both counts are zero, so the loop reads U+041F and U+0440 from `toUnicode_` and returns the same two characters. The state stays as it came. If the next piece contains a byte without a table entry, the system codec starts from that unused state, which is right because the earlier pieces left nothing for it to remember.

The fallback inside the loops already passes `state` on, and it remains correct for the same reason. The loops write only to their own output buffer and never to the state, so when they meet a zero entry halfway through, the system codec can still take the whole piece from its first element. This now matters where it did not before, since `state` is always null when the present loops run. A short comment at each fallback should keep someone from later updating the state inside the loop.

The constructor also rests on an assumption that becomes important. It fills the tables from conversions without a state, where a codec has no next piece to wait for. Some codecs hold a character back in stateful use, in case a combining mark follows. I don't expect that of Windows-1251, but the tables are about to answer for stateful calls, so I want it checked and not assumed. Each character therefore also has to convert immediately with a fresh state in both directions. A character that fails this check gets no entry, and a zero entry already means that the system codec handles it. The price is two more small conversions per byte that passes the existing checks, paid once when the codec is built.

I keep the condition in one small function used by both directions, because two separate copies could drift apart. No signature changes, and calls without a state take the same path as before, since a null `state` counts as clean.

Tests should compare this codec with the system codec piece by piece, each with its own state, and check both the output and `invalidChars` after each piece. Useful inputs are plain Cyrillic split at several points, a piece with a zero byte in the middle, a character outside Windows-1251 followed by ordinary text, and a surrogate pair split between two pieces. One more case should check that `d` is still null after a piece that lies wholly in the tables, because equal output alone would not show that the tables were used.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace bom2eskd {
+
+namespace {
+
+/// True if the tables may convert a piece of text that comes with this state: there is no state,
+/// or the system codec has left nothing in it, neither data of its own, nor an incomplete
+/// character, nor a count of invalid ones. Otherwise the system codec has to go on with the text.
+bool tablesMayConvert(const QTextCodec::ConverterState* state) {
+    return !state ||
+           (state->d == nullptr && state->remainingChars == 0 && state->invalidChars == 0);
+}
+
+/// True if the system codec, converting in pieces, gives this character for the byte and the
+/// byte for the character at once, keeping neither back until the next piece.
+bool convertsAtOnce(const QTextCodec* system, char byte, const QString& character) {
+    QTextCodec::ConverterState decoding;
+    QTextCodec::ConverterState encoding;
+    return system->toUnicode(&byte, 1, &decoding) == character &&
+           system->fromUnicode(character.constData(), character.size(), &encoding) ==
+               QByteArray(1, byte);
+}
+
+}  // namespace
 
 Cp1251Codec::Cp1251Codec(QTextCodec* system) : system_(system) {
     std::memset(toUnicode_, 0, sizeof toUnicode_);
@@ -16,6 +38,9 @@
         const QChar c = text.at(0);
         // Only characters that come back as the same byte are mapped both ways.
         if (c.unicode() == 0 || system_->fromUnicode(text) != QByteArray(1, in))
+            continue;
+        // The tables serve conversions in pieces too, so these must give the same.
+        if (!convertsAtOnce(system_, in, text))
             continue;
         toUnicode_[byte] = c.unicode();
         fromUnicode_[c.unicode()] = static_cast<uchar>(byte);
@@ -31,12 +56,13 @@
 }
 
 QString Cp1251Codec::convertToUnicode(const char* in, int length, ConverterState* state) const {
-    if (state)  // conversions in pieces keep the system codec's state: left to it
+    if (!tablesMayConvert(state))  // the system codec has begun this text: it goes on with it
         return system_->toUnicode(in, length, state);
     QString text(length, Qt::Uninitialized);
     QChar* out = text.data();
     for (int i = 0; i < length; ++i) {
         const ushort c = toUnicode_[static_cast<uchar>(in[i])];
+        // The state, if any, is still as it came: the system codec can take the whole piece.
         if (c == 0)
             return system_->toUnicode(in, length, state);
         out[i] = QChar(c);
@@ -46,12 +72,13 @@
 
 QByteArray Cp1251Codec::convertFromUnicode(const QChar* in, int length,
                                            ConverterState* state) const {
-    if (state)
+    if (!tablesMayConvert(state))  // it may hold the first half of a surrogate pair, for one
         return system_->fromUnicode(in, length, state);
     QByteArray bytes(length, Qt::Uninitialized);
     char* out = bytes.data();
     for (int i = 0; i < length; ++i) {
         const uchar byte = fromUnicode_[in[i].unicode()];
+        // As in decoding, the state is untouched here, so the whole piece can be handed over.
         if (byte == 0)
             return system_->fromUnicode(in, length, state);
         out[i] = static_cast<char>(byte);
